Saving settings costs disk work even when nothing has changed. CreatePrivateFolders tries to create every parent of a folder that already exists, GetSettingsFolder resets the data folder's mode on each call, and WriteSharedFile flushes and replaces a file whose content is already the same. These paths run often, and a flush is slow.

Please make them cheap when the disk is already in the wanted state. File contents, modes and error texts must stay as they are. It is fine that an unchanged save keeps the file's modification time and succeeds even if the folder has become read-only.

The common thread in these functions is that they act first and never ask whether there is anything to do. Each of them is correct on a fresh machine, but almost every later call finds the folder in place, the mode already narrow and often the file content already identical. That settled state is the case I want to make fast, and the first-time case may cost slightly more if it has to.

CreatePrivateFolders walks the path from the top, calls mkdir on each prefix, accepts EEXIST, and finally checks is_directory on the whole folder. For an existing /home/u/.local/share/dorvan that is five mkdir calls, all failing with EEXIST, followed by the check. The loop also builds a growing fs::path at each step. Project store code and the local account code call this function with their settings folders, so it is probably part of ordinary saves and not only of the first start.

The check at the end of CreatePrivateFolders already answers the question that matters, so I ask it at the beginning too. I use the overload with an error_code, because the throwing overload would report a permission problem with a different exception from the one the walk gives today. When that overload returns false for any reason, the function goes on to create the folder. With the example path, an existing folder now costs one is_directory call and no mkdir at all.

The next most likely case is that only the last component is missing, for instance a new folder inside an existing one. One mkdir on the full path settles that, and success means that the folder exists as a directory, so the function can return. If that mkdir fails, I deliberately do not look at errno. I fall through to the present walk, which then names the same prefix and the same reason in its exception as it does now.

I considered walking upwards from the leaf until mkdir succeeds or finds an existing parent. It saves little when several levels are missing, and it can change error texts: if a parent cannot be searched, the deepest path fails first with EACCES, while today the message names the first prefix that fails. Keeping the walk for the rare case costs one extra check and one extra mkdir there. When two levels of the example path are missing, that makes eight calls in place of six, which I accept for a one-time event.

In GetSettingsFolder the chmod to 0700 runs every time the user's data folder is chosen. A chmod updates the inode even when the bits are already right, whereas a stat only reads it. So I compare the mode first, on all of the 07777 bits, because a leftover setgid bit is something the present chmod would clear and the new code must still clear it. I use stat and not lstat here, since chmod follows a symbolic link as well. If stat fails, the helper answers no and chmod is attempted as before.

WriteSharedFile is the most expensive of the three. It calls WriteFileBytes with sync set to true, so each save writes a temporary file, flushes it to the disk and renames it, even if the bytes equal what the file already holds. The settings store writes its positions file through this function as a single line, and it is quite likely that this line is often the same as last time. A flush takes far longer than reading back a small file.

So before the first attempt I check whether the file is already what the write would leave behind. Equal bytes alone are not enough for that. The write also guarantees mode 0600, and the rename gives the name an inode of its own that belongs to this process's user. The check therefore uses lstat and requires a regular file, mode 0600, the effective user as owner and a link count of one. A symbolic link, a file with mode 0644 or a hard-linked file is still replaced exactly as today.

The order of the tests keeps the check cheap when the content did change. lstat comes first, and a different size ends the check without opening the file. Only an equal size leads to ReadFileBytes and a full comparison. ReadFileBytes throws when it cannot read the file, so I catch std::exception there and answer no. The normal write with its retries then runs and reports any failure in the usual way. A changed save of equal length pays for one additional read, which is small next to the flush.

Take the lines {"[a.Text]", ">x", ""}. The trailing empty line is dropped, and the bytes are the 3-byte mark, "[a.Text]" with CR LF for 10 bytes, and ">x" with CR LF for 4 bytes, so 17 in total. Today a second save of these lines flushes and renames another 17-byte file over the first one. With the check, the second save finds a file of 17 equal bytes with mode 0600 and returns. If ">x" becomes ">y", the size still matches, the comparison fails, and the file is replaced.

While I am there, the string assembly can stop reallocating. The present loop appends to a string that starts with only the byte-order mark, so a long projects file grows the buffer repeatedly and copies it each time. Adding up the line lengths first gives the exact size, and a single reserve covers the rest. I put this into a small helper next to the comparison, which leaves WriteSharedFile with three clear steps: build, compare, write with retries. The bytes produced are the same.

The comparison is only valid if it tests the same mode that the write sets. At present 0600 is a literal in the WriteFileBytes call, and 0700 is a literal in both the mkdir and the chmod call. A mismatch between two literals would be silent: the shortcut would either never apply or leave a wrong mode in place. So I name both modes once and use the names at every one of these calls.

There are two visible consequences for callers. An identical save no longer changes the modification time, and it returns normally even when the folder has since become unwritable, because nothing needs to be written. Another instance might replace the file just after the comparison, but that outcome equals our write having come first, so it adds no new race. The retry loop, its pause and the saving-failed message stay untouched for real writes.

A test should save the same lines twice and check that the modification time and the content stay as they were, then save different lines of equal length and check that they arrive. It should also set the file to 0644, save identical lines and expect 0600 again. For folders, I would cover an existing folder, a missing leaf, several missing levels, and a plain file in the folder's place, which must still throw. A data folder with mode 0755 must still come back from GetSettingsFolder as 0700.

@@ -3,7 +3,9 @@
  * that several instances share. ChooseSettingsFolder picks one folder from four sources: the
  * environment variable, the noinstall switch, a portable marker, or the user's data folder.
  * GetSettingsFolder creates the chosen folder and narrows the data folder's mode. WriteSharedFile
- * builds the file's bytes once and retries the write with a pause between tries.
+ * builds the file's bytes once and retries the write with a pause between tries. Folders, modes and
+ * files that are already as wanted are only looked at, because these functions run far more often
+ * than anything changes.
  */
 #include "projects/settings_folder.h"
 
@@ -38,6 +40,54 @@
   // When HOME is unset or empty, the folder is relative to the current directory:
   // "./.local/share/dorvan".
   return fs::path(home.empty() ? "." : home) / ".local" / "share" / "dorvan";
+}
+
+// The modes are named because the checks below must test for exactly what the writes set.
+constexpr mode_t kPrivateFolderMode = 0700;
+constexpr mode_t kSharedFileMode = 0600;
+constexpr mode_t kAllModeBits = 07777;
+
+// True when the folder already has the mode that chmod would give it. An error counts as no.
+bool HasPrivateMode(const fs::path& folder) {
+  struct stat st {};
+  // stat follows a symbolic link, as chmod does.
+  return ::stat(folder.c_str(), &st) == 0 && (st.st_mode & kAllModeBits) == kPrivateFolderMode;
+}
+
+// The content of a shared file: the byte-order mark and the lines, each ending in CR LF.
+std::string SharedFileBytes(const std::vector<std::string>& lines) {
+  constexpr std::string_view lineEnd = "\r\n";
+  size_t count = lines.size();
+  // Only one trailing empty line is dropped: {"[a.Text]", ">x", ""} writes two lines, each ending
+  // in CR LF.
+  if (count > 0 && lines.back().empty()) --count;
+  size_t size = kUtf8Bom.size();
+  for (size_t i = 0; i < count; ++i) size += lines[i].size() + lineEnd.size();
+  std::string bytes;
+  bytes.reserve(size);
+  bytes += kUtf8Bom;
+  for (size_t i = 0; i < count; ++i) {
+    bytes += lines[i];
+    bytes += lineEnd;
+  }
+  return bytes;
+}
+
+// True when the file is already what a write of the bytes would leave behind: a regular file of
+// this user with the shared mode, no second hard link, and the same content. An error counts as no,
+// so that the write itself runs and reports it.
+bool AlreadyHolds(const fs::path& file, std::string_view bytes) {
+  struct stat st {};
+  // lstat, because a write replaces a symbolic link instead of following it.
+  if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if ((st.st_mode & kAllModeBits) != kSharedFileMode || st.st_uid != ::geteuid() || st.st_nlink != 1) return false;
+  // A different size settles most changed files without reading them.
+  if (static_cast<size_t>(st.st_size) != bytes.size()) return false;
+  try {
+    return ReadFileBytes(file) == bytes;
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -97,7 +147,10 @@
   // fresh DataFolderOfUser tells it apart from the program folder.
   const bool ownDataFolder = Env(kSettingsDirVariable).empty() && choice.Folder == DataFolderOfUser();
   CreatePrivateFolders(choice.Folder);
-  if (ownDataFolder) ::chmod(choice.Folder.c_str(), 0700);
+  // chmod updates the inode even when the mode is already right, so the mode is looked at first.
+  if (ownDataFolder && !HasPrivateMode(choice.Folder)) {
+    ::chmod(choice.Folder.c_str(), kPrivateFolderMode);
+  }
   return choice;
 }
 
@@ -107,6 +160,12 @@
 }
 
 void CreatePrivateFolders(const fs::path& folder) {
+  // Nearly every call finds the folder in place, and one check settles it.
+  std::error_code ec;
+  if (fs::is_directory(folder, ec)) return;
+  // Next most often only the last component is missing. Any failure here is left to the walk below,
+  // which names the first component that cannot be created.
+  if (::mkdir(folder.c_str(), kPrivateFolderMode) == 0) return;
   fs::path current;
   for (const auto& part : folder) {
     current /= part;
@@ -114,7 +173,7 @@
     if (current == current.root_path() || current.empty()) continue;
     // EEXIST is accepted. mkdir also reports it for a plain file, and the is_directory check after
     // the loop catches that case.
-    if (::mkdir(current.c_str(), 0700) != 0 && errno != EEXIST) {
+    if (::mkdir(current.c_str(), kPrivateFolderMode) != 0 && errno != EEXIST) {
       throw std::runtime_error("Cannot create the folder " + current.string() + ": " + std::strerror(errno));
     }
   }
@@ -132,18 +191,13 @@
 }
 
 void WriteSharedFile(const fs::path& file, const std::vector<std::string>& lines, std::chrono::milliseconds delay) {
-  size_t count = lines.size();
-  // Only one trailing empty line is dropped: {"[a.Text]", ">x", ""} writes two lines, each ending
-  // in CR LF.
-  if (count > 0 && lines.back().empty()) --count;
-  std::string bytes(kUtf8Bom);
-  for (size_t i = 0; i < count; ++i) {
-    bytes += lines[i];
-    bytes += "\r\n";
-  }
+  const std::string bytes = SharedFileBytes(lines);
+  // A write flushes to the disk, which costs far more than reading the file back. An unchanged file
+  // is left alone and keeps its modification time.
+  if (AlreadyHolds(file, bytes)) return;
   for (int attempt = 1; attempt <= kFileRetryAttempts; ++attempt) {
     try {
-      WriteFileBytes(file, bytes, TFileWriteOptions{0600, true});
+      WriteFileBytes(file, bytes, TFileWriteOptions{kSharedFileMode, true});
       return;
     } catch (const std::exception&) {
       // The last failed attempt is rethrown as the saving-failed message, with the cause nested
